The members of DirectAccess that forward to the USB access library each repeat the same steps: check that the library is loaded, check their entry point for null, call it, and turn a nonzero result into 1. Every member names its entry point twice, once in the check and once in the call, so a copied member can easily test one slot and call another. Please state these shared rules once, so that each member shows only what is particular to it. Return values, the calls made to the library and the stored time-out must stay as they are.

Seven members of DirectAccess carry calls to the library: EnumAvailableDevice, ConnectToDevice, ConnectIsAvailable, VenderCmd_GetData, VenderCmd_SetData, MemoryRead and DeviceTimeOutSet. All of them have the same shape. A guard returns 0 when something is missing, and a second statement calls a slot of api_ and maps the result with `? 1 : 0`. The only real differences are the slot, the arguments, whether there is a handle or a buffer to check, and the time-out that DeviceTimeOutSet stores first.

The weakness is that each member spells out the slot twice. VenderCmd_GetData and VenderCmd_SetData take the same parameters, and their slots have the same signature. If someone copies one member to make another and changes only the call, the code still compiles, and the null check then protects the wrong pointer. Nothing is wrong in the present members, but the contract depends on seven hand-written pairs staying in step.

The loaded check is also spread over two forms. EnumAvailableDevice tests library_ itself, because it has no handle, while the other six get the test through Usable. Usable therefore mixes two questions: whether the library is there, and whether the caller's arguments make sense. The first question belongs to every call into the library, and the second depends on the member.

I want one private member template, Forward, that takes the entry point and its arguments. It returns 0 if library_ or the entry point is null, and otherwise calls the entry point and maps any nonzero result to 1. Because the pointer is passed once and used for both the check and the call, the two can no longer disagree. EnumAvailableDevice then becomes a single Forward call that still passes the owner as context and CountAvailableDeviceCallbackFunc as callback.

The other six entry points take a device handle first, so a thin ForwardToDevice on top of Forward rejects handles of 0 or below. This keeps the existing rule and its reason, which is that the enumeration callback stores only positive handles. The three transfer members also need a non-null pointer and a nonzero count. A small static HasBuffer answers that, and it stays a visible guard in those members, since the buffer and the count sit in different positions: MemoryRead passes the address and count before the pointer, while the vendor commands pass the pointer before the count.

I considered a macro that generates the members, but it would hide the signatures that override Access and make the argument order harder to read. I also considered keeping Usable and adding a helper only for the result mapping. That would leave the null check in each member, which is exactly the part that can drift. A template costs little here because the slots are plain function pointers with different signatures, and the conversion from CNT96226* to the void* context still happens implicitly at the call.

The order of the checks changes slightly. Today the transfer members test the library and the handle before the buffer, and the entry point last. Afterwards the buffer comes first, then the handle, then the library and the entry point. None of these tests has a side effect and each failure returns the same 0, so a caller cannot tell the difference. DeviceTimeOutSet needs more care, because it writes value to *timeOut before any check. That assignment has to stay ahead of the forwarded call, so the time-out is still kept when the call fails.

Take ConnectToDevice(3) with a library whose function returns 5. Now Usable(3) holds, the slot is set, and 5 becomes 1; with the new helpers, 3 passes the handle check and Forward maps 5 to 1. Take MemoryRead with handle 3, a valid pointer and nBytes of 0. Now Usable fails on the count and the result is 0; afterwards HasBuffer fails on the same count, and the result is again 0 without a library call. DeviceTimeOutSet(0, 30, &t) leaves t at 30 and returns 0 in both forms.

The class comment refers to the Usable checks, so it has to change along with the code. It should say where the common rules live and that handles and buffers are checked before the library is reached. No signature in Access is affected, and MakeDirectAccess stays as it is. CNT96226 promises 1 for success and 0 for failure from its members, so the mapping to exactly 1 is part of the contract and not a matter of taste.

A test can pin this down through SetLibraryLoaderForTest with a fake library that records its calls. I would check that a result such as 5 comes back as 1, that a handle of 0, a null buffer or a zero count never reaches the fake, and that the arguments of MemoryRead arrive in the right order. A fake without the time-out entry point is worth a case too, because that export is not required: DeviceTimeOutSet should return 0 while DeviceTimeOut() probably reports the new value.

@@ -22,9 +22,10 @@
 }
 
 // Calls the loaded library's entry points directly. Open loads the library, Initialize binds its
-// entry points, and Close clears both. Each forwarding member returns 0 when the library is not
-// loaded, when an entry point is missing, or when its arguments fail the Usable checks. Any
-// nonzero library result becomes 1.
+// entry points, and Close clears both. The forwarding members reach the library through Forward,
+// which returns 0 when the library is not loaded or the entry point is missing, and turns any
+// nonzero library result into 1. Device handles and buffers are checked before that; a member
+// whose arguments fail these checks returns 0 as well.
 class DirectAccess : public CNT96226::Access {
  public:
   explicit DirectAccess(CNT96226::LibraryLoader loader) : loader_(loader) {}
@@ -95,51 +96,61 @@
   uintptr_t LibraryToken() const override { return reinterpret_cast<uintptr_t>(library_.get()); }
 
   int EnumAvailableDevice(CNT96226* owner) override {
-    if (!library_ || !api_.EnumAvailableDevice) return 0;
     // The owner is passed as the callback context, so each handle the library reports lands in
     // that owner's handle table.
-    return api_.EnumAvailableDevice(owner, &CNT96226::CountAvailableDeviceCallbackFunc) ? 1 : 0;
+    return Forward(api_.EnumAvailableDevice, owner, &CNT96226::CountAvailableDeviceCallbackFunc);
   }
 
   int ConnectToDevice(int hDevice) override {
-    if (!Usable(hDevice) || !api_.ConnectToDevice) return 0;
-    return api_.ConnectToDevice(hDevice) ? 1 : 0;
+    return ForwardToDevice(api_.ConnectToDevice, hDevice);
   }
 
   int ConnectIsAvailable(int hDevice) override {
-    if (!Usable(hDevice) || !api_.ConnectIsAvailable) return 0;
-    return api_.ConnectIsAvailable(hDevice) ? 1 : 0;
+    return ForwardToDevice(api_.ConnectIsAvailable, hDevice);
   }
 
   int VenderCmd_GetData(int hDevice, unsigned char cmd, void* pData,
                         unsigned int nBytes) override {
-    if (!Usable(hDevice, pData, nBytes) || !api_.VenderCmd_GetData) return 0;
-    return api_.VenderCmd_GetData(hDevice, cmd, pData, nBytes) ? 1 : 0;
+    if (!HasBuffer(pData, nBytes)) return 0;
+    return ForwardToDevice(api_.VenderCmd_GetData, hDevice, cmd, pData, nBytes);
   }
 
   int VenderCmd_SetData(int hDevice, unsigned char cmd, void* pData,
                         unsigned int nBytes) override {
-    if (!Usable(hDevice, pData, nBytes) || !api_.VenderCmd_SetData) return 0;
-    return api_.VenderCmd_SetData(hDevice, cmd, pData, nBytes) ? 1 : 0;
+    if (!HasBuffer(pData, nBytes)) return 0;
+    return ForwardToDevice(api_.VenderCmd_SetData, hDevice, cmd, pData, nBytes);
   }
 
   int MemoryRead(int hDevice, unsigned int dwAddr, unsigned int nBytes, void* pData) override {
-    if (!Usable(hDevice, pData, nBytes) || !api_.MemoryRead) return 0;
-    return api_.MemoryRead(hDevice, dwAddr, nBytes, pData) ? 1 : 0;
+    if (!HasBuffer(pData, nBytes)) return 0;
+    return ForwardToDevice(api_.MemoryRead, hDevice, dwAddr, nBytes, pData);
   }
 
   int DeviceTimeOutSet(int hDevice, unsigned int value, uint32_t* timeOut) override {
     *timeOut = value;
-    if (!Usable(hDevice) || !api_.Cfg_DeviceTimeOutSet) return 0;
-    return api_.Cfg_DeviceTimeOutSet(hDevice, value) ? 1 : 0;
+    return ForwardToDevice(api_.Cfg_DeviceTimeOutSet, hDevice, value);
   }
 
  private:
-  // Handles of 0 or below are rejected, matching the enumeration callback, which stores only
-  // positive handles.
-  bool Usable(int hDevice) const { return library_ && hDevice > 0; }
-  bool Usable(int hDevice, const void* data, unsigned int count) const {
-    return Usable(hDevice) && data != nullptr && count != 0;
+  // Calls an entry point with the given arguments. Returns 0 when the library is not loaded or
+  // the entry point is not bound; otherwise any nonzero library result becomes 1.
+  template <typename EntryPoint, typename... Args>
+  int Forward(EntryPoint entry, Args... args) const {
+    if (!library_ || !entry) return 0;
+    return entry(args...) ? 1 : 0;
+  }
+
+  // Forward for the entry points that take a device handle first. Handles of 0 or below are
+  // rejected, matching the enumeration callback, which stores only positive handles.
+  template <typename EntryPoint, typename... Args>
+  int ForwardToDevice(EntryPoint entry, int hDevice, Args... args) const {
+    if (hDevice <= 0) return 0;
+    return Forward(entry, hDevice, args...);
+  }
+
+  // A transfer needs both a buffer and a nonzero length.
+  static bool HasBuffer(const void* data, unsigned int count) {
+    return data != nullptr && count != 0;
   }
 
   CNT96226::LibraryLoader loader_;
